Several checks in the window's tests can pass although the behaviour they describe is broken. A cancelled run whose own account never reaches the log still passes the ordering check. A preview that runs a clean at nice value 0 goes unnoticed. SIGINT's handler is not looked at. The bar is judged mostly by its target after a cancel, and not by its target after completion. Show Logs pressed during a run is only counted at the end. Make these checks fail for those faults, so that a passing test means what its comment says, without weakening any existing expectation.

The clearest fault is in the log checks of the cancel test. They compare `log().find(request)` with `log().find(text::cancelledBetweenLocations)` using `EXPECT_LT`. When a text is absent, `find` returns `string::npos`, the largest `std::size_t`. A missing request is therefore caught, because `npos` is less than nothing. A missing account is not caught, because any position at which the request stands is less than `npos`.

Suppose the request stands at offset 60 and the run's account was dropped. The present check evaluates 60 < `npos` and passes, although the log lacks the very line whose order is being tested. I read the log once into `lines`, keep both positions, and require `account` to differ from `npos` before comparing them. The same log then gives `account` equal to `npos`, and the new `EXPECT_NE` fails with the log in its message. Reading once also means that all the log comparisons judge the same text. I do not require the account to occur only once, since the summary of a cancelled run might probably repeat such a sentence, and the test makes no claim about that.

The preview check has a similar hole. `runNice` is set to 0 before the preview starts and is expected to be 0 afterwards, but 0 is also the ordinary nice value. If the preview wrongly started a clean without lowering its priority, the run would store 0, and `EXPECT_EQ(runNice.load(), 0)` would pass. With a marker of 100, which no nice value reaches, that same run leaves 0 where 100 is expected, and the check fails. A separate counter of runs would work too, but it would need another shared atomic and another statement in the scripted run, while the existing member can carry the answer once its marker is unambiguous. I use `notRun` as the initial value as well, so that the member's comment describes one rule. The completed run's priority check is unaffected, because it compares `runNice` with the greater of `backgroundNice` and the process's own nice value, and by then the run has stored its value.

For the signals, the test asks only about `SIGTERM`, while `QuitSignals` promises handlers with `SA_RESTART` for both SIGINT and SIGTERM. A SIGINT handler without the flag would make the run's calls fail with EINTR just as well. I loop over both numbers, assert that the `sigaction` query itself succeeds, and put the signal number into the failure message.

The bar has two gaps. After a cancelled run's report, only `targetProgress()` is compared with `frozen`, so code that moved the displayed progress directly would pass. I also compare `progress()` and the `QProgressBar`'s value. I take the widget's value at the same moment as `frozen` instead of computing it from `progress()`, because the test should not depend on how the program rounds.

After a completed run, `delegate.update(0.5, text::olderLogsStage)` is followed at once by a look at the widget. If that call wrongly set the target to 50, the widget would probably still show its full value, because easing moves it only on a later timer tick. Checking that `targetProgress()` is still 100 exposes the fault immediately, without a wait that would make the test slower and dependent on timing.

Show Logs during a run is clicked but not judged at that point. If the window postponed the opening until the report, the final count of opened addresses could still come out right. I now expect exactly one opened address directly after the click, while `released` is still false. I also expect the status to be the one shown before the click, since the log did open. I compare with the status read just beforehand, so the check is about the click and not about which stage is displayed.

All the new expectations follow from what the tests already describe or from the contract of `QuitSignals`, so the program should satisfy them as it stands. What still has to be checked by running the tests is that the account is in the file by the time `isFinished()` is true; the existing ordering check does not show that, since it passes without the account.

@@ -80,7 +80,8 @@
     DelegateSettings settings;
     string logFile = testing::freshDirectory("log") + "/LastRun.log";
     std::atomic<bool> released{false};
-    std::atomic<int> runNice{0}; // the run's nice value; 0 until it starts
+    static constexpr int notRun = 100; // no nice value is this high
+    std::atomic<int> runNice{notRun};  // the run's nice value; notRun until it starts
     Report whenCancelled;
     std::vector<QUrl> opened;
     bool urlOpens = true;
@@ -95,9 +96,12 @@
 // run's calls alone (the program's own signals are tested on the program).
 TEST_F(AppDelegateTest, CancelsTheRunAndEndsTheProgramWhenAsked) {
     const QuitSignals quit;
-    struct sigaction installed {};
-    sigaction(SIGTERM, nullptr, &installed);
-    EXPECT_NE(installed.sa_flags & SA_RESTART, 0) << "a signal would fail the run's calls with EINTR";
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction installed {};
+        ASSERT_EQ(sigaction(number, nullptr, &installed), 0);
+        EXPECT_NE(installed.sa_flags & SA_RESTART, 0)
+            << "signal " << number << " would fail the run's calls with EINTR";
+    }
     const auto key = [](Qt::Key k) { return [k](AppDelegate& d) { QTest::keyClick(d.window(), k); }; };
     const auto close = [](AppDelegate& d) { d.window()->close(); };
     const std::tuple<std::function<void(AppDelegate&)>, std::function<void(AppDelegate&)>, std::size_t, Report, string>
@@ -113,15 +117,22 @@
         delegate.update(0.95, text::olderLogsStage);
         delegate.cancelOrClose();
         const double frozen = delegate.progress();
+        const QProgressBar* const bar = delegate.window()->findChild<QProgressBar*>("progress");
+        const int frozenValue = bar->value();
         EXPECT_EQ(std::tuple(status(), delegate.targetProgress(), button("cancelButton")->isEnabled(),
                              delegate.window()->isVisible()),
                   std::tuple(text::cancelling, frozen, false, true));
         released = true;
         ASSERT_TRUE(waitFor([&] { return delegate.isFinished(); }));
-        const string request = text::cancellationRequested;
-        EXPECT_EQ(log().find(request), log().rfind(request));
-        EXPECT_LT(log().find(request), log().find(text::cancelledBetweenLocations));
-        EXPECT_EQ(std::tuple(statusAtEnd.size(), delegate.targetProgress()), std::tuple(endsAtReport, frozen));
+        const string request = text::cancellationRequested, lines = log();
+        const std::size_t requested = lines.find(request);
+        const std::size_t account = lines.find(text::cancelledBetweenLocations);
+        EXPECT_EQ(requested, lines.rfind(request)) << lines;
+        // A missing account would be at npos, after any request.
+        EXPECT_NE(account, string::npos) << "the log lacks the run's own account:\n" << lines;
+        EXPECT_LT(requested, account) << lines;
+        EXPECT_EQ(std::tuple(statusAtEnd.size(), delegate.targetProgress(), delegate.progress(), bar->value()),
+                  std::tuple(endsAtReport, frozen, frozen, frozenValue));
         end(delegate);
         ASSERT_TRUE(waitFor([&] { return statusAtEnd.size() == endsAtReport + 1; }));
         EXPECT_EQ(statusAtEnd.back(), shown);
@@ -138,10 +149,15 @@
     EXPECT_EQ(runNice.load(), std::max(backgroundNice, getpriority(PRIO_PROCESS, 0)));
     delegate.update(1.5, text::olderLogsStage);
     ASSERT_TRUE(waitFor([&] { return delegate.progress() == 99; }));
+    const string stage = status();
     button("logsButton")->click();
+    EXPECT_EQ(std::tuple(opened.size(), status()), std::tuple(std::size_t{1}, stage))
+        << "Show Logs during the run did not open the log at once, or changed the status";
     released = true;
     ASSERT_TRUE(waitFor([&] { return delegate.progress() == 100; }));
     delegate.update(0.5, text::olderLogsStage);
+    // The bar itself would only follow a changed target at a later step.
+    EXPECT_EQ(delegate.targetProgress(), 100) << "late progress moves the finished bar";
     EXPECT_EQ(std::tuple(status(), window->window()->findChild<QProgressBar*>("progress")->value(),
                          button("cancelButton")->text().toStdString()),
               std::tuple("Cleared 3 KB\n52.3 GB available \u00b7 5 locations", progressBarSteps, text::doneButton));
@@ -153,10 +169,10 @@
     EXPECT_EQ(opened, std::vector<QUrl>(3, QUrl::fromLocalFile(QString::fromStdString(logFile))));
     EXPECT_EQ(status(), "Cleared 3 KB\n" + string(text::noLogViewer));
 
-    runNice = 0;
+    runNice = notRun;
     AppDelegate& preview = launch(true);
     ASSERT_TRUE(waitFor([&] { return preview.progress() == 100; }));
-    EXPECT_EQ(runNice.load(), 0) << "the preview ran a clean";
+    EXPECT_EQ(runNice.load(), notRun) << "the preview ran a clean";
     EXPECT_NE(log().find("\n" + string(text::uiPreviewOnly) + "\n"), string::npos);
     EXPECT_TRUE(log().ends_with("\n" + string(previewFinishedLine) + "\n")) << log();
     EXPECT_TRUE(status().starts_with(text::nothingToClean + string("\n")) && status().ends_with(" 0 locations"));
